The PNG tests do not exercise encoding just part of a texture. Check that an area taken from inside a picture comes out with its own size and the right pixels, and that areas reaching past the texture are refused, so that an offset mistake cannot pass unnoticed.

The opening comment says that pictures go through EncodePng and DecodePng, or through files, and are compared byte for byte. That comparison concerns whole pictures. Png.hpp also declares an EncodePng overload that takes a RectInt, with its origin at the top left, and promises that an area not inside the texture fails. A whole-picture round trip cannot reveal a wrong starting row, a wrong starting column or a wrong row stride in that overload, because its offsets are zero and its width equals the texture's.

I encode the area {2, 1, 5, 4} of a 10 x 7 Gradient, decode it and compare each pixel with its counterpart in the source through At, which counts rows from the top as RectInt does. Comparing the whole Pixels() vectors does not work here, because the two textures differ in size. The margins are deliberately unequal: two columns on the left and three on the right, one row above and two below. If y were counted from the bottom, the area would start at row 2 instead of row 1, and the comparison would fail.

I also want one expectation that does not depend on reading the source with the same helper. The area's first pixel is at column 2 of row 1, which is pixel 12 of the source, and Gradient gives it the bytes 252, 33, 70 and 107. The source's own first pixel is 0, 37, 74, 111, so an encoder that ignored the offset would be caught by this check as well. The size is asserted before the loop, so At is never asked for a row that the decoded picture lacks.

For refusals I keep the 5 x 4 size and move the area. {6, 1, 5, 4} ends at column 11 of 10, {2, 4, 5, 4} ends at row 8 of 7, and {-1, 1, 5, 4} starts left of the texture. Each must return false. I leave the log wording unchecked, since the point here is the bounds. The opening comment gains a sentence on the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks PNG encoding and decoding, first in memory and then through files. Pictures go through
- * EncodePng and DecodePng, or SavePngFile and LoadPngFile, and are compared byte for byte. Bad
+ * EncodePng and DecodePng, or SavePngFile and LoadPngFile, and are compared byte for byte. A
+ * picture made from part of a texture is compared with the same pixels of that texture. Bad
  * input comes from cutting or altering a good file, or from chunks assembled by hand so that the
  * header and the data disagree while the checksums still match. For refusals the tests also read
  * the captured log, which must name the picture or file concerned.
@@ -60,6 +61,26 @@
         EXPECT_EQ(decoded->height(), 17);
         EXPECT_EQ(decoded->Pixels(), source.Pixels()) << "fast=" << fast;
     }
+}
+
+TEST(PngTest, AnAreaBecomesAPictureOfItsOwn) {
+    const Texture2D source = Gradient(10, 7);
+    // The margins differ on opposite sides, so an area counted from the wrong edge shows.
+    const RectInt area{2, 1, 5, 4};
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(source, area, bytes));
+    auto decoded = DecodePng(bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), area.w);
+    ASSERT_EQ(decoded->height(), area.h);
+    // Pixel 12 of the source: its first byte is number 48, and 48 * 37 + 12 = 1788 leaves 252.
+    EXPECT_EQ(At(*decoded, 0, 0), (Rgba{252, 33, 70, 107}));
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            EXPECT_EQ(At(*decoded, x, y), At(source, area.x + x, area.y + y)) << x << "," << y;
+    // The same size, one pixel too far to the right, to the bottom and to the left.
+    for (const RectInt& outside : {RectInt{6, 1, 5, 4}, RectInt{2, 4, 5, 4}, RectInt{-1, 1, 5, 4}})
+        EXPECT_FALSE(EncodePng(source, outside, bytes)) << outside.x << "," << outside.y;
 }
 
 TEST(PngTest, BadDataIsRefusedWithOneLineNamingIt) {
